The glTF buffer code states two of its rules twice. How far a view may lie behind the bytes already written is checked both when the morph target chunks are planned and when the buffer is streamed, with the same error text in both places. The stepping through a chunk's deltas is written out separately for dense and sparse attributes. If one copy changes without the other, the planned padding no longer fits the written padding, or one storage form goes wrong unnoticed. Each rule should stand in one place, with the output bytes and error messages unchanged.

The gap rule exists twice. `TBufferStream::At` takes the bytes written so far, throws when the offset lies behind them or more than 3 bytes ahead, and otherwise writes zeros up to the offset. The lambda `padTo` makes the same comparison and throws the same text, but only counts. Its comment even says that it works under the same rule as `TBufferStream::At`, so a reader has to compare the two by eye to believe it.

That agreement matters, because `padTo` simulates the writing so that a layout that does not add up is found before the first delta goes out. If someone relaxed the limit in `At` alone, for a wider alignment say, the simulation would refuse a layout that the stream accepts. If only `padTo` changed, the simulation would pass a layout that should be refused. Nothing in the compiler catches either case.

The second repetition is in the formatting of a chunk. The dense branch and the sparse pass each run `at` from `chunk.First` to `chunk.Last` in steps of `kDeltaStep`, each build a span over `deltas` cut off at the chunk's end, and each call `compute` to fill it. Only what happens to the filled span differs: the dense branch appends it whole, while the sparse one picks out the vertices that move. The clipping with `std::min` is the part that is easy to get wrong, and it stands there twice.

For the gap I want a free function, `GapBefore`, which takes the offset and the bytes written and either returns the number of zero bytes or throws. A free function suits both callers, since one measures its position from the file's size and the other carries a local counter. Calling `At` from the simulation is no option, because `At` writes to the file. The explanation of the limit and of the unsigned subtraction moves to the function, as that is where the test now stands.

With that, `At` shrinks to a single `Write` of `GapBefore(offset, Written())` bytes. `Written()` returns exactly the expression that `At` computes for itself today, so the position is the same. `padTo` keeps its role of moving `written` on and returning the padding; it only asks `GapBefore` for the value. Both parameters are `std::size_t`, so swapped arguments would compile. I keep the order offset, then written, which is also the order of the comparison, and there are just two calls to check.

The array of zeros is also declared twice, once inside `At` and once inside `AppendZeros`. Its size is tied to the same limit, because a gap longer than the array would read past its end. I therefore put one `kZeros` right beside `GapBefore`, where anyone who raises the limit sees the array that has to grow with it. It keeps its four bytes, so the comment above `AppendZeros` that speaks of at most 4 and of gaps up to 3 stays true.

A concrete case for the gap: with 10 bytes written, an offset of 12 passes both tests and gives 2. Today `At` writes two zeros and `padTo` returns 2, and through `GapBefore` both still do. An offset of 16 is 6 bytes ahead, so both throw "The glTF buffer layout is out of step at byte 10" now and afterwards. An offset of 8 fails the first comparison before the subtraction can wrap round. An offset equal to `written` gives 0, and `At` still calls `Write` with no bytes, as it does today.

For the deltas I replace `compute` with a lambda, `forEachStep`, that owns the `deltas` array and the loop, fills each span from the cache or from the key frame, and passes the vertex number and the span to a callable. The dense branch hands it a callable that appends the span. The sparse branch hands it the existing selection of moved vertices, whose body stays as it is. The callable is a generic `const auto&` parameter, so no `std::function` comes into a loop that runs for every chunk.

Take a chunk that starts at vertex 0 and holds `kDeltaStep` + 10 vertices. Both loops today make two rounds, the first with `kDeltaStep` deltas at vertex 0 and the second with 10 deltas at vertex `kDeltaStep`. `forEachStep` produces the same two calls. In the sparse case a moved vertex at position 3 of the second span still gets the index `kDeltaStep` + 3, because `at` is passed on and not counted again by the callable. An empty range calls nothing, as now.

When deltas are cached, the loop could hand out a piece of the cache directly and save the `copy_n`. I leave the copy in, because that would be a change in how the data flows and not just in where the loop stands. Callables take a `std::span<const Vec3>`, so neither of them can alter the deltas, and handing out the cache later would need no change on their side.

Thread safety should not suffer. `forEachStep` is a local of each call that formats a chunk, and its array lives on the stack of that call, just as `deltas` does today. The captured references outlive it, since it is only used before the function returns. An exception from `ComputeDeltas` leaves through the lambda in the same way as it leaves the loop now, and the check of `moved.size()` against `delta.Moved` still runs after the whole sparse pass.

The exporter calls `WriteGltfBuffer` with the same arguments, for a .glb file as well as for the separate buffer file, and its output has to be identical byte for byte. A test should therefore compare exports of one animation with a dense and a sparse target, once with the delta cache at its usual limit and once with `SetGltfDeltaCacheLimit(0)`, so that both sources of the deltas are used. The vertex count should not be a multiple of `kDeltaStep`, so that the short last step is covered. A plan with an offset moved out of place should still raise the same message.

@@ -28,24 +28,28 @@
     bytes.append(p, sizeof value); // the machine is little-endian, as glTF is
 }
 
+// What gaps between views are filled with; has to be at least as long as GapBefore allows.
+constexpr char kZeros[4] = {0, 0, 0, 0};
+
+// The number of zero bytes between the written bytes of the buffer and a view at offset. Views
+// have to come in ascending order of offset, with gaps of at most 3 bytes, as alignment to 4
+// leaves. The first test also keeps the unsigned subtraction from wrapping round. At 10 bytes
+// written, offset 12 gives two zeros, while 8 or 16 throws.
+std::size_t GapBefore(std::size_t offset, std::size_t written)
+{
+    if (offset < written || offset - written > 3)
+        throw TVorError("The glTF buffer layout is out of step at byte " +
+                        std::to_string(written));
+    return offset - written;
+}
+
 // Streams into file, padding with zeros up to each view's offset.
 class TBufferStream {
   public:
     // The file's size at this moment becomes byte 0 of the buffer, so a .glb header already
     // written does not count towards the offsets.
     explicit TBufferStream(TAtomicFile& file) : file_(file), start_(file.Size()) {}
-    void At(std::size_t offset)
-    {
-        static constexpr char kZeros[4] = {0, 0, 0, 0};
-        const std::size_t written = file_.Size() - start_;
-        // Views have to come in ascending order of offset, with gaps of at most 3 bytes, as
-        // alignment to 4 leaves. The first test also keeps the unsigned subtraction from wrapping
-        // round. At 10 bytes written, offset 12 adds two zeros, while 8 or 16 throws.
-        if (offset < written || offset - written > 3)
-            throw TVorError("The glTF buffer layout is out of step at byte " +
-                            std::to_string(written));
-        file_.Write(kZeros, offset - written);
-    }
+    void At(std::size_t offset) { file_.Write(kZeros, GapBefore(offset, Written())); }
     std::size_t Written() const { return file_.Size() - start_; }
     void Put(const TGltfBufferView& view, std::string_view bytes)
     {
@@ -105,10 +109,7 @@
     // This simulates the writing, so a layout that does not add up is found before the first delta
     // goes out.
     const auto padTo = [&written](std::size_t offset) {
-        if (offset < written || offset - written > 3)
-            throw TVorError("The glTF buffer layout is out of step at byte " +
-                            std::to_string(written));
-        const std::size_t padding = offset - written;
+        const std::size_t padding = GapBefore(offset, written);
         written = offset;
         return padding;
     };
@@ -147,7 +148,6 @@
 // allows 3.
 void AppendZeros(TChunkBuffer& buffer, std::size_t count)
 {
-    static constexpr char kZeros[4] = {0, 0, 0, 0};
     buffer.Append(kZeros, count);
 }
 
@@ -179,22 +179,25 @@
             return std::string_view(reinterpret_cast<const char*>(part.data()), part.size_bytes());
         }
         AppendZeros(buffer, chunk.Padding);
-        std::array<Vec3, kDeltaStep> deltas;
-        // Fills part with the deltas from vertex at onwards, copied from the cache if there is one
-        // and otherwise computed from the key frame.
-        const auto compute = [&](std::size_t at, std::span<Vec3> part) {
-            if (cached.empty())
-                ComputeDeltas(app, plan, chunk, at, part);
-            else
-                std::copy_n(cached.begin() + static_cast<std::ptrdiff_t>(at), part.size(),
-                            part.begin());
+        // Goes through the chunk's vertices in steps of at most kDeltaStep and calls take(at, part)
+        // for each, where part holds the deltas from vertex at onwards, copied from the cache if
+        // there is one and otherwise computed from the key frame.
+        const auto forEachStep = [&](const auto& take) {
+            std::array<Vec3, kDeltaStep> deltas;
+            for (std::size_t at = chunk.First; at < chunk.Last; at += kDeltaStep) {
+                const std::span<Vec3> part(deltas.data(), std::min(kDeltaStep, chunk.Last - at));
+                if (cached.empty())
+                    ComputeDeltas(app, plan, chunk, at, part);
+                else
+                    std::copy_n(cached.begin() + static_cast<std::ptrdiff_t>(at), part.size(),
+                                part.begin());
+                take(at, part);
+            }
         };
         if (!delta.Sparse) {
-            for (std::size_t at = chunk.First; at < chunk.Last; at += kDeltaStep) {
-                const std::span<Vec3> part(deltas.data(), std::min(kDeltaStep, chunk.Last - at));
-                compute(at, part);
+            forEachStep([&](std::size_t, std::span<const Vec3> part) {
                 buffer.Append(part.data(), part.size_bytes());
-            }
+            });
             return std::string_view(buffer.Data(), buffer.Size());
         }
         const TGltfBufferView& indices = views[static_cast<std::size_t>(delta.IndicesView)];
@@ -204,16 +207,14 @@
         // One pass serves both views: the indices go straight to the buffer, while the values wait
         // in moved because they belong after the last index. With 100 moved vertices that makes
         // 400 bytes of indices, then 1200 bytes of values.
-        for (std::size_t at = chunk.First; at < chunk.Last; at += kDeltaStep) {
-            const std::span<Vec3> part(deltas.data(), std::min(kDeltaStep, chunk.Last - at));
-            compute(at, part);
+        forEachStep([&](std::size_t at, std::span<const Vec3> part) {
             for (std::size_t i = 0; i < part.size(); ++i)
                 if (GltfMoves(part[i])) {
                     const auto index = static_cast<uint32_t>(at + i);
                     buffer.Append(&index, sizeof index);
                     moved.push_back(part[i]);
                 }
-        }
+        });
         // Both views were sized for delta.Moved entries; another number would shift the bytes that
         // follow away from their offsets.
         if (moved.size() != delta.Moved)
